The layout cases for the microcontroller selection dialog stop at 70 models, and their expectations assume exactly two columns. The dialog adds a column per 35 models beyond 70, so the counts at which a third and a fourth column appear are not among these cases. A mistake there would misplace labels and buttons for a large database.

Please cover 71, 105 and 106 models: button positions, dialog size, label positions, hidden labels and the mark on the last model. Also check Cancel's position and the height at 100 models, and selecting a model from the fourth column.

The layout cases run through `LayoutCase`, which holds only a model count and the expected button top. The counts are 1, 2, 5 and 70, and the comment above the instantiation says that labels run two per row. So these cases only describe the two-column form of the dialog, and 70 is the largest count that still has it.

The dialog promises more than that. Its header says that labels stand in two columns, with one more per 35 models beyond 70, and a database may hold up to 200 models. The first two counts where the column number changes are therefore 71 and 106, and 105 is the last count that should still have three columns. An off-by-one error in the column calculation would show at exactly these counts, so they belong in the layout cases.

I cannot simply append those counts, because the existing body has the two-column form written into it. The width is expected to be `4575 / 15`, the buttons start at `2340 / 15` and `1200 / 15`, and `option(71)` is expected to be null. For 106 models the first expectation asks for 305 pixels, while four columns need `(4575 + 4440) / 15`, which is 601. The last one contradicts the header too, since `option` answers for every number up to the larger of 70 and the model count.

I therefore give `LayoutCase` a `columns` field and derive the horizontal expectations from it. Each column beyond two adds 2220 twips to the width, and the buttons move right by half of the added width. With two columns the added width is 0, so the expected values for 1, 2, 5 and 70 models are the same as today.

Calculating the column count inside the test from the model count would be shorter. However, it would repeat the dialog's own rule, and the same rounding mistake could then sit on both sides of the comparison. A literal 3 for 105 and a literal 4 for 106 state the result independently. The button tops are already given as literals for the same reason, so the new field fits the way the cases are written.

The values for 106 models show what the new expectations amount to. The last model is in row 105 / 4 = 26, whose top is 120 + 240 * 26 = 6360 twips, so the buttons stand at 6720 twips, or 448 pixels. The height is 448 + 29 = 477 pixels. Select starts at (2340 + 2220) / 15 = 304 and Cancel at (1200 + 2220) / 15 = 228.

The count of 105 guards the other side of that boundary. Its last model is in row 104 / 3 = 34, so the button top is 8640 twips, the same as for 70 models, while the width is 453 pixels. If the dialog went to four columns one model too early, the last row would be 26 and the buttons would stand at 448 instead of 576 pixels. At 71 models the third column has just appeared, the last row is 23 and the button top is 6000 twips.

The visibility loop needs a different upper bound. It should run over `std::max<int32_t>(70, c.count)` labels and expect null for the number after that. For 5 models this still checks 70 labels, with 6 to 70 hidden, and a null `option(71)`. For 106 models it checks 106 visible labels and a null `option(107)`. This requires `<algorithm>`, which I include directly.

Button positions alone do not prove that the labels are in the right places, because the button top depends only on the last row. A second parameterised test therefore checks the geometry of every label up to the count: model n belongs in row (n - 1) / columns and column (n - 1) % columns. It also checks the text and that the label lies inside the dialog, so a wrong file order or a column outside the window fails with the model number in the message. I leave hidden labels out of this test, since their position does not matter to a user.

A third parameterised test opens each case with the last model current. It expects `mark_back` on that label and `field_back` on the others. This matters most beyond 70, where a loop with a fixed bound of 70 in the colouring would leave the later labels without their theme colours. With a single model the test still makes sense, because that one label is both first and last.

Two smaller gaps concern the same wide layout. The test with last row 33 checks the position of Select but, at that point, neither Cancel nor the height, so I add both there with the same 1110-twip shift. Selection also deserves one case in a four-column dialog. With 106 models, number 104 has column index 3, so its left edge is (120 + 3 * 2220) / 15 = 452 pixels. Clicking it and then Select must make PIC104 current and store the text "104".

I stay at 106 models instead of going up to the limit of 200. Six columns would need 897 pixels, which may be wider than the screen of a test environment, and the result could then depend on the window system. The dialog itself needs no change for this: the header's rule and the existing three-column expectations lead to these numbers. I still have to confirm by running the tests that it places its controls by the same rule at four columns.

@@ -4,12 +4,14 @@
  * count and current index and sets the current name to a marker so that untouched state can be
  * told apart. It also counts calls of the callback passed as the dialog's last argument. Tests
  * then click, double-click, press keys or close the window, and check the layout, the mark
- * colours, the current model record and whether the model number was written to the store.
+ * colours, the current model record and whether the model number was written to the store. The
+ * layout cases cover two, three and four columns of labels.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "core/settings/memory_backend.h"
@@ -68,10 +70,15 @@
     std::unique_ptr<SelectModelDialog> dialog;
 };
 
-// The button top is given in twips, and the test divides twips by 15 to get pixels.
+// Distance between the left edges of two neighbouring columns of labels, in twips.
+constexpr int kColumnTwips = 2220;
+
+// The button top is given in twips, and the test divides twips by 15 to get pixels. The number of
+// columns is written out, not calculated, so that it checks the dialog's own rule.
 struct LayoutCase {
     int32_t count;
     int button_top_twips;  // 360 below the top of the last model's label
+    int columns;           // two up to 70 models, then one more per 35 models
 };
 
 class SelectModelLayout : public SelectModelDialogTest,
@@ -81,25 +88,60 @@
     const LayoutCase& c = GetParam();
     open(c.count, 1);
     const int top = c.button_top_twips / 15;
-    EXPECT_EQ(dialog->select_button()->geometry(), QRect(2340 / 15, top, 1035 / 15, 375 / 15));
-    EXPECT_EQ(dialog->cancel_button()->geometry(), QRect(1200 / 15, top, 1035 / 15, 375 / 15));
+    // Columns beyond the second widen the dialog, and the buttons move right by half of that.
+    const int widened = kColumnTwips * (c.columns - 2);
+    EXPECT_EQ(dialog->select_button()->geometry(),
+              QRect((2340 + widened / 2) / 15, top, 1035 / 15, 375 / 15));
+    EXPECT_EQ(dialog->cancel_button()->geometry(),
+              QRect((1200 + widened / 2) / 15, top, 1035 / 15, 375 / 15));
     // The design keeps 435 twips between the buttons' top and the bottom.
     EXPECT_EQ(dialog->height(), top + 435 / 15);
-    EXPECT_EQ(dialog->width(), 4575 / 15);
-    // The test expects 70 labels at each of these counts, with every label past the last model
-    // hidden, and a null option(71).
-    for (int32_t number = 1; number <= 70; ++number) {
+    EXPECT_EQ(dialog->width(), (4575 + widened) / 15);
+    // There are at least 70 labels, more when the database has more models. Every label past the
+    // last model is hidden, and the number after the last label gives null.
+    const int32_t labels = std::max<int32_t>(70, c.count);
+    for (int32_t number = 1; number <= labels; ++number) {
         EXPECT_EQ(dialog->option(number)->isVisible(), number <= c.count) << number;
     }
-    EXPECT_EQ(dialog->option(71), nullptr);
-}
-
-// Labels run two per row, 240 twips apart, starting at 120. One or two models fill row 0, giving
-// 120 + 360 = 480. Five models fill three rows whose last starts at 120 + 240*2 = 600, giving 960.
-// Seventy models fill 35 rows whose last starts at 120 + 240*34 = 8280, giving 8640.
+    EXPECT_EQ(dialog->option(labels + 1), nullptr);
+}
+
+// The labels fill the rows from left to right in file order, whatever the number of columns.
+TEST_P(SelectModelLayout, EveryModelSitsInItsRowAndColumn) {
+    const LayoutCase& c = GetParam();
+    open(c.count, 1);
+    for (int32_t number = 1; number <= c.count; ++number) {
+        const int column = (number - 1) % c.columns;
+        const int row = (number - 1) / c.columns;
+        const QRect r = dialog->option(number)->geometry();
+        EXPECT_EQ(r, QRect((120 + kColumnTwips * column) / 15, (120 + 240 * row) / 15, 141, 17))
+            << number;
+        EXPECT_TRUE(dialog->rect().contains(r)) << number;
+        EXPECT_EQ(dialog->option(number)->text(), QString("PIC%1").arg(number));
+    }
+}
+
+// The colours reach the last label, also when it is one of those beyond 70.
+TEST_P(SelectModelLayout, OnlyTheLastModelIsMarkedWhenItIsCurrent) {
+    const LayoutCase& c = GetParam();
+    open(c.count, c.count);
+    for (int32_t number = 1; number <= c.count; ++number) {
+        EXPECT_EQ(back(number), number == c.count ? theme.mark_back : theme.field_back) << number;
+    }
+}
+
+// Up to 70 models labels run two per row, 240 twips apart, starting at 120. One or two models fill
+// row 0, giving 120 + 360 = 480. Five models fill three rows whose last starts at
+// 120 + 240*2 = 600, giving 960. Seventy models fill 35 rows whose last starts at
+// 120 + 240*34 = 8280, giving 8640.
+// The third column appears at 71 models (last row 23, at 5640) and is full at 105 (last row 34, at
+// 8280). The fourth appears at 106 (last row 26, at 6360).
 INSTANTIATE_TEST_SUITE_P(SelectModel, SelectModelLayout,
-                         ::testing::Values(LayoutCase{1, 120 + 360}, LayoutCase{2, 120 + 360},
-                                           LayoutCase{5, 600 + 360}, LayoutCase{70, 8640}),
+                         ::testing::Values(LayoutCase{1, 120 + 360, 2}, LayoutCase{2, 120 + 360, 2},
+                                           LayoutCase{5, 600 + 360, 2}, LayoutCase{70, 8640, 2},
+                                           LayoutCase{71, 5640 + 360, 3},
+                                           LayoutCase{105, 8280 + 360, 3},
+                                           LayoutCase{106, 6360 + 360, 4}),
                          [](const auto& info) { return std::to_string(info.param.count); });
 
 TEST_F(SelectModelDialogTest, LabelsSitInTwoColumnsWithNameAndSizesTip) {
@@ -131,6 +173,9 @@
     const int top = (120 + 240 * 33 + 360) / 15;
     EXPECT_EQ(dialog->select_button()->geometry(),
               QRect((2340 + 1110) / 15, top, 1035 / 15, 375 / 15));
+    EXPECT_EQ(dialog->cancel_button()->geometry(),
+              QRect((1200 + 1110) / 15, top, 1035 / 15, 375 / 15));
+    EXPECT_EQ(dialog->height(), top + 435 / 15);
     const QRect inside = dialog->rect();
     for (int32_t number = 1; number <= 100; ++number) {
         const QRect r = dialog->option(number)->geometry();
@@ -190,6 +235,18 @@
     EXPECT_EQ(pumps, 1);
 }
 
+// With 106 models there are four columns, and model 104 ends row 25 in the fourth.
+TEST_F(SelectModelDialogTest, ModelInTheFourthColumnCanBeSelected) {
+    open(106, 1);
+    EXPECT_EQ(dialog->option(104)->geometry().left(), (120 + 3 * kColumnTwips) / 15);
+    click(104);
+    EXPECT_EQ(back(104), theme.mark_back);
+    QTest::mouseClick(dialog->select_button(), Qt::LeftButton);
+    EXPECT_EQ(current.index, 104);
+    EXPECT_EQ(current.name, "PIC104");
+    EXPECT_EQ(store.value("", setting::kMicrocontrollerModel), MemoryBackend::Value("104"));
+}
+
 // Select compares against the index the dialog opened with, so choosing the model that was already
 // current writes nothing and leaves the name untouched.
 TEST_F(SelectModelDialogTest, SelectOnTheCurrentModelStoresNothingAndDoesNotReselect) {
